The in-plane principal result reports directions that do not exist. When a stored component of a row is not finite, both values come out as zero, yet the row still carries two unit directions. When an element's output x axis and normal do not span a plane, for example because the normal is zero, the major and minor directions come out identical. Displays cannot tell such rows from real ones. Direction columns should be zero wherever no direction can be determined, and principal values that are known should still be delivered. Other rows must keep their present numbers.

PrincipalRow does three things for each row. It solves the in-plane state with calcPrincipalStress2D, takes the element's x axis and normal from GetElemOutputCSys, and turns x about the normal to get the major and minor directions. It then writes eight numbers without asking whether the solution or the axes were usable. Both can fail, and in both cases the row still looks like a normal result.

The first failure is in the components. calcPrincipalStress2D returns 0 and zeros its output when a value is not finite, but PrincipalRow ignores that return value. The angle out[2] is then 0, so the major direction is simply the element x axis and the minor one lies 90 degrees further back. The row says that both principal values are zero and gives them definite directions, although nothing was solved.

Take s as (NaN, 5, 0) with bMinor false and no element system, so that the global axes apply. The present code produces {0, 1, 0, 0, 0, 0, -1, 0}, apart from rounding in the rotation. An element that really is stress free probably gives the same row, and there the x axis is a legitimate choice. For the NaN row I want eight zeros, which is what a row of an element missing from the model already holds.

The second failure is in the axes. RotateVector leaves its vector unchanged when the rotation axis is zero or not finite. With a zero normal, neither the turn by out[2] nor the turn by -90 degrees has any effect, so major and minor are both the x axis. The same happens when x is parallel to the normal, because turning a vector about itself changes nothing. Two principal directions that coincide are plainly wrong, since they should be perpendicular.

As an example, take x as (1, 0, 0), the normal as (0, 0, 0) and s as (10, 4, 0) with bMinor false. The present row is {10, 1, 0, 0, 4, 1, 0, 0}. The values 10 and 4 are correct, because they depend only on the components, while the second direction merely repeats the first. The row I want is {10, 0, 0, 0, 4, 0, 0, 0}: the values survive and the directions are zero. Discarding the whole row would throw away two good numbers because of bad axes.

I considered failing the whole load by returning 0 from LoadPrincipal2D in these cases. That is too coarse, since one bad element would remove the result for the entire block. The function already leaves rows of unknown elements at zero and carries on, so zero columns are the established way to say that there is nothing to show. Writing NaN into the direction columns would be more explicit, but those columns never carry a deliberate NaN today, and whatever draws the directions would probably have to learn about it.

Whether the axes are usable is a property of the element, not of the row. I therefore separate it into a small record, TElemPlane, which holds x, the normal and a flag bSpans, and I build it through ElemPlane once the element has been found in the model. The inner loop then passes the same plane to every row of that element. As a side effect, the system is no longer fetched again for each row, but the reason for the split is that the check belongs next to the axes it judges.

For the check itself I use the length of the cross product of x and the normal. It is zero when either axis is zero and also when the two are parallel. If any entry is infinite or NaN, the product contains a non-finite entry, because each entry of one axis is multiplied by entries of the other, and infinity times zero is NaN. Requiring a finite length greater than zero therefore covers every case in one test. Separate length checks on x and the normal would miss the parallel case.

I deliberately use no tolerance. RotateVector treats only a zero or non-finite axis as unusable, and an arbitrary threshold could suppress directions that are delivered today for slightly skewed axes. The price is that two axes which are parallel except for rounding still pass. A sensible limit for that would need knowledge of how accurately the systems are stored, which is a separate question.

The present code selects own and other through two references and then builds the row in one braced list, which leaves no room for values without directions. I write it the other way round: the row starts at zero, the major value goes to column 0 or 4 depending on bMinor, and the minor value goes to the remaining one of the two. Each direction then fills the three columns after its value, if there is a direction. Clearing the row first is essential, because the same row array is reused for all rows and an early return would otherwise leave the previous row's numbers in it.

Ordinary rows have to stay exactly as they are. The calls to RotateVector keep the same arguments in the same order, so the rounding does not change either. With the global axes and s as (10, 4, 0), the row remains {10, 1, 0, 0, 4, 0, -1, 0} for the major result and {4, 0, -1, 0, 10, 1, 0, 0} for the minor one, again apart from rounding in the rotation. The halving of an engineering shear happens before PrincipalRow is called and is not affected.

The case of an empty csys also stays. GetElemOutputCSys gives the identity for a null pointer, that identity spans a plane, and so a set without element systems still gets directions in the global axes. LoadPrincipal2D keeps its signature and return value, and the PrinVector2D template that calls it needs no change. What a caller can notice is limited to direction columns that are now zero in the two failure cases.

Tests should pin a row with a NaN component next to a finite one, expecting eight zeros in the first and full directions in the second, with the finite row also placed before the NaN row to catch stale numbers. They should also cover an element whose normal is zero, expecting both values and six zeros, for bMinor true and false. Finally, an element with several rows and a regular system that is not the identity should confirm that sharing one plane across its rows gives the same directions as before.

@@ -2,8 +2,10 @@
  * Binds chains of component ids and turns stored in-plane XX, YY, XY components into principal
  * values with directions. BindChain trims each binding at its first gap and, only when all of them
  * are whole, puts the own component in slot 0. LoadPrincipal2D loads the three components into a
- * scratch block, fetches the element systems for its keys, fills eight columns through
- * PrincipalRow, then moves the keys and row indexing over.
+ * scratch block, fetches the element systems for its keys, takes each element's plane from them,
+ * fills eight columns through PrincipalRow, then moves the keys and row indexing over. Directions
+ * are written only where the components have a principal state and the element's axes span a
+ * plane; elsewhere their columns stay zero.
  */
 #include "vresult/templates/VRTmplPrincipalCore.h"
 
@@ -24,6 +26,19 @@
 
 using TVec = zar::MVector<double, 3>;
 
+// The columns of a result row: each value is followed by the three columns of its direction.
+constexpr std::int32_t kOwnColumn = 0;
+constexpr std::int32_t kOtherColumn = 4;
+constexpr std::int32_t kRowColumns = 8;
+using TRow = std::array<double, kRowColumns>;
+
+// The plane in which the principal directions of an element are turned.
+struct TElemPlane {
+  TVec x;       // the element x axis, from which the principal angle is measured
+  TVec normal;  // the axis of the rotation
+  bool bSpans;  // both are finite, non-zero and not parallel, so that turning x has an effect
+};
+
 // The element systems of the block's keys; empty when the set has none.
 zar::MArray<TElemOutCsys_d> ElemSystems(const CPostPartialD& data, const TVRDSet& vrdSet,
                                         const TVResParam& param) {
@@ -38,25 +53,44 @@
   return csys;
 }
 
-// One row: the own value and direction, then the other value and direction.
-void PrincipalRow(const double s[3], const TElemOutCsys_d* pCSys, bool bMinor,
-                  std::array<double, 8>& row) {
-  double out[3] = {};
-  COutputCSysConverter_ZAR::calcPrincipalStress2D(s, out);
+// The plane of an element system; that of the global axes when pCSys is null.
+TElemPlane ElemPlane(const TElemOutCsys_d* pCSys) {
   double m[3][3];
   COutputCSysConverter_ZAR::GetElemOutputCSys(pCSys, 0, m);
   const TVec x{{m[0][0], m[0][1], m[0][2]}};
   const TVec normal{{m[2][0], m[2][1], m[2][2]}};
+  // The cross product is zero when an axis is zero or both are parallel, and not finite when an
+  // axis is not.
+  const double span = x.Cross(normal).Length();
+  return {x, normal, std::isfinite(span) && span > 0.0};
+}
+
+// Writes a direction into the three columns after its value's column.
+void PutDirection(const TVec& dir, std::int32_t nValueColumn, TRow& row) {
+  for (std::int32_t i = 0; i < 3; ++i) row[nValueColumn + 1 + i] = dir[i];
+}
+
+// One row: the own value and direction, then the other value and direction. All zero when the
+// components have no principal state; the values alone when the element's axes span no plane.
+void PrincipalRow(const double s[3], const TElemPlane& plane, bool bMinor, TRow& row) {
+  // The caller reuses the row, so the columns left unwritten below must not keep old numbers.
+  row.fill(0.0);
+  double out[3] = {};
+  if (!COutputCSysConverter_ZAR::calcPrincipalStress2D(s, out)) return;
+  // E.g. with bMinor false the row is {out[0], major xyz, out[1], minor xyz}; true swaps both the
+  // values and the directions.
+  const std::int32_t nMajor = bMinor ? kOtherColumn : kOwnColumn;
+  const std::int32_t nMinor = bMinor ? kOwnColumn : kOtherColumn;
+  row[nMajor] = out[0];
+  row[nMinor] = out[1];
+  // Without a plane both rotations would leave x as it is and give the same direction twice.
+  if (!plane.bSpans) return;
   // out[2] serves as the angle: the element x axis turns about the element normal into the major
   // direction, and the minor one lies 90 further back.
-  const TVec major = zar::lib::MMathFunc::RotateVector(x, normal, out[2]);
-  const TVec minor = zar::lib::MMathFunc::RotateVector(major, normal, -90.0);
-  const TVec& own = bMinor ? minor : major;
-  const TVec& other = bMinor ? major : minor;
-  // E.g. with bMinor false the row is {out[0], major xyz, out[1], minor xyz}; true swaps both the
-  // values and the directions.
-  row = {bMinor ? out[1] : out[0], own[0],   own[1],   own[2],
-         bMinor ? out[0] : out[1], other[0], other[1], other[2]};
+  const TVec major = zar::lib::MMathFunc::RotateVector(plane.x, plane.normal, out[2]);
+  const TVec minor = zar::lib::MMathFunc::RotateVector(major, plane.normal, -90.0);
+  PutDirection(major, nMajor, row);
+  PutDirection(minor, nMinor, row);
 }
 
 }  // namespace
@@ -94,17 +128,19 @@
   // All loaded columns share one row count, so column 0 gives it.
   const std::size_t nRows = stored.GetComp(0)->size();
   pData->Reset();
-  pData->Init(AMT_PRINCIPAL_2D, stored.GetLOCType(), 8);
+  pData->Init(AMT_PRINCIPAL_2D, stored.GetLOCType(), kRowColumns);
   // Zero-filled first, so rows of skipped elements stay zero.
-  for (std::int32_t c = 0; c < 8; ++c) pData->GetComp(c)->assign(nRows, 0.0);
+  for (std::int32_t c = 0; c < kRowColumns; ++c) pData->GetComp(c)->assign(nRows, 0.0);
   // keys, dsi and dct refer into the scratch block, so its arrays can only move to pData after the
   // loop.
   const auto& keys = *stored.GetKey();
   const auto& dsi = *stored.GetDSI();
   const auto& dct = *stored.GetDCT();
-  std::array<double, 8> row{};
+  TRow row{};
   for (std::size_t e = 0; e < keys.size() && e < dsi.size() && e < dct.size(); ++e) {
     if (!pElems || !pElems->FindByID(keys[e])) continue;
+    // All rows of an element share its plane.
+    const TElemPlane plane = ElemPlane(csys.empty() ? nullptr : &csys[e]);
     for (std::int32_t j = 0; j < dct[e]; ++j) {
       // dsi[e] is the element's first row and dct[e] its row count: dsi 6 with dct 4 gives rows 6
       // to 9.
@@ -113,8 +149,8 @@
       const double xy = (*stored.GetComp(2))[r];
       const double s[3] = {(*stored.GetComp(0))[r], (*stored.GetComp(1))[r],
                            nStrain ? 0.5 * xy : xy};
-      PrincipalRow(s, csys.empty() ? nullptr : &csys[e], bMinor, row);
-      for (std::int32_t c = 0; c < 8; ++c) (*pData->GetComp(c))[r] = row[c];
+      PrincipalRow(s, plane, bMinor, row);
+      for (std::int32_t c = 0; c < kRowColumns; ++c) (*pData->GetComp(c))[r] = row[c];
     }
   }
   *pData->GetKey() = std::move(*stored.GetKey());
